The pipeline benchmarks measure only one picture, a sprite-like one, so they say nothing about how packing, preview and PNG export behave when a picture is almost all literals or almost all long runs. A slowdown at either extreme would go unnoticed. Run every benchmark in this program on random noise and on large flat areas as well, with row-major and column-major figures still comparable on each picture. The sprite benchmarks must keep their names and measure the same picture. The new ones need names that show the picture, and a filtered run should prepare only the pictures it uses.

Today `Fixture()` builds a single `PipelineFixture` from `MakeSpritePicture(kWidth, kHeight)`, and every benchmark function fetches that one object. `RegisterAll` registers three pipelines in two orders plus three row-major benchmarks, nine in all. Each figure the program prints therefore describes one kind of content.

That content is a deliberate mixture: transparent stretches, short literals and small runs. The mixture suits a typical cell, but it averages the paths of the line codec. Literal packets hold at most 127 bytes and repeat packets at most 128, and a sprite line rarely fills either kind except over the background. If the code that copies long literals becomes slower, the sprite figure hides most of the loss. The PNG writer has the same blind spot, since its compressor probably spends its time quite differently on random bytes than on constant ones.

The benchmark data header already has the vocabulary I need: `DataKind` with `Sprite`, `Noise` and `Flat`, the list `kAllKinds`, and `KindName`. I use those rather than inventing a second enumeration here. The kind becomes a parameter of each benchmark function, next to `Order` where the function takes one, and `Fixture` takes the kind too. The timed loops and the checks before them stay as they are, because none of them depends on what the picture contains.

The pictures themselves need more care. The column-major figures are meant to be compared with the row-major ones on the same picture, and that only works if lines look alike in both directions. `MakeImage` with `DataKind::Noise` meets this without effort, because independent random bytes have the same statistics along a row and along a column.

`MakeImage` with `DataKind::Flat` does not. It writes runs of 100 to 3000 bytes along the rows, one after another, so neighbouring rows are largely unrelated. A column through such a picture is close to noise drawn from four values. A column-major cell made from it would measure mostly literals while its name says flat, and the comparison between orders would mislead. So I write a small `MakeFlatPicture` here instead of taking the ready one.

`MakeFlatPicture` cuts both sides into bands of 100 to 1000 pixels and gives each tile of the resulting grid one of four values. The values are the four that the line generator uses, and `Random` with the default seed keeps the bytes identical on every run. `CutIntoBands` returns the band number of each position. For a length of 250 with draws of 180 and 400, positions 0 to 179 are in band 0 and positions 180 to 249 are in band 1. The last band is clipped to the length, so it can be shorter than 100 pixels. Neighbouring tiles can draw the same value, which only lengthens a run.

The packed sizes show how far apart the extremes are. A noise row of 4000 bytes without three equal bytes in a row takes 31 literals of 127 bytes and one of 63, which is 4032 packed bytes. A flat stretch of 300 equal bytes takes repeats of 128, 128 and 44, which is 6 packed bytes. The `packed_ratio` counter that `Report` sets will therefore come out slightly above 1 for a noise cell and very small for a flat one, so it also confirms that each picture exercises what its name promises.

Names matter because saved results are compared by name. I keep the sprite names exactly as they are and add the kind only for the other pictures. For `Preview` in column-major order, the present code registers `Preview/column_major`. The new code registers that same name for the sprite picture, then `Preview/column_major/noise` and `Preview/column_major/flat`. Putting the kind into every name would be more uniform, but it would break the link to older figures for no real benefit.

One consequence deserves a sentence in the file's header comment. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `Preview/row_major` now selects three benchmarks. Ending the expression with a dollar sign selects the sprite one alone, while `noise` or `flat` selects one picture. An unfiltered run now has 27 benchmarks instead of nine and takes correspondingly longer, which is the price of the wider coverage.

Preparing a fixture is not cheap: 12,000,000 pixels, a bitmap file of slightly more bytes, and two packed cells. Today the function-local static builds it on first use. I want to keep that laziness per picture, so that someone who filters for one kind does not wait for the other two. `Fixture(kind)` therefore looks the kind up in a static `std::map` and builds the entry only when it is missing. Inserting into a map leaves references to its other elements valid, so a benchmark may safely hold its `const PipelineFixture&`.

Fixtures stay in memory once they are built. With random interleaving the repetitions of different benchmarks alternate, and dropping a fixture after use would mean rebuilding it again and again. Three fixtures of well under 100 MB each are acceptable for a benchmark program. The map lookup has no locking, unlike the initialisation of the present static, but these registrations request no threads, and the lookup happens before the timed loop in each function.

`RegisterAll` currently repeats the call to `RegisterBenchmark` and the millisecond unit for each entry. With a third dimension in the names that becomes hard to read, so I add a short helper that registers a function with its arguments and sets the unit, and another that composes the name. The outer loop runs over `kAllKinds`, whose first element is the sprite kind, so the existing nine benchmarks still come first and in their present order.

I consider benchmark arguments such as `->Arg(0)` for the kind and decide against them. They would append a bare number to each name, including the sprite names, and readers would have to look up what it means. Separate functions per picture would also work, but they would triple the code for the same loops.

The existing verification carries over and becomes more useful. `BM_ChangeImage` compares its cell with the expected bytes, `BM_Preview` and `BM_PeerLineDecoder` compare against the original picture, and `BM_ExportPng` reads the PNG back and packs it again. These comparisons hold for any palette indices, since the exported file carries the built-in palette and its indices are kept as stored. They now also cover long literals and long repeats in both orders. Beyond that, what should be pinned down is that the nine sprite names are unchanged and that no benchmark reports an error on the noise or flat picture.

@@ -1,6 +1,15 @@
-// The two cell pipelines on a 4000 x 3000 sprite-like picture in memory
-// (MakeSpritePicture: sprite-like along rows and columns alike),
-// against the line codec alone over the same lines.
+// The two cell pipelines on 4000 x 3000 pictures in memory, against the line
+// codec alone over the same lines. There are three kinds of picture, each
+// alike along its rows and along its columns:
+//
+//   sprite   textured rectangles scattered over a transparent background
+//            (MakeSpritePicture)
+//   noise    uniformly random bytes, packed almost wholly as literals
+//            (MakeImage)
+//   flat     a grid of large tiles of one value each, packed almost wholly
+//            as repeats (MakeFlatPicture, below)
+//
+// The benchmarks:
 //
 //   ChangeImage/<order>        bitmap file bytes -> ReadBitmapHeader, reorder,
 //                              PackCell, EncodePackedCell (the cell's bytes)
@@ -18,7 +27,13 @@
 //
 // <order> is row_major or column_major (bit 0 of the cell's flags). The
 // column-major figures compare with the row-major pipeline on the same
-// picture. Every buffer is written a few times before timing; run with
+// picture. These names stand for the sprite picture; on the other two the
+// kind follows, as in Preview/row_major/noise. A filter matches anywhere in
+// a name: --benchmark_filter=noise runs one picture, and a closing $, as in
+// Preview/row_major$, leaves the sprite picture alone. Only the pictures of
+// the benchmarks that run are made.
+//
+// Every buffer is written a few times before timing; run with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true for
 // interleaved rounds, medians and spreads.
 #include <benchmark/benchmark.h>
@@ -26,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,17 +78,66 @@
     std::span<const std::uint8_t> Data(Order order) const { return Cell(order).subspan(CellHeader::kSize); }
 };
 
-const PipelineFixture& Fixture()
-{
-    static const PipelineFixture f = [] {
-        PipelineFixture p;
-        p.image = MakeSpritePicture(kWidth, kHeight);
-        p.bitmapFile = MakeBitmapFile(p.image);
-        for (const Order order : kOrders)
-            p.cells[static_cast<std::size_t>(order)] = MakeCellBytes(p.image, 0, FlagsOf(order));
-        return p;
-    }();
-    return f;
+// Cuts length positions into bands of 100..1000 (the last one may be cut
+// short) and gives the number of the band each position lies in.
+std::vector<std::size_t> CutIntoBands(std::size_t length, Random& rng)
+{
+    std::vector<std::size_t> bandOf;
+    bandOf.reserve(length);
+    for (std::size_t band = 0; bandOf.size() < length; ++band)
+        bandOf.resize(std::min(length, bandOf.size() + rng.Between(100, 1000)), band);
+    return bandOf;
+}
+
+// A picture of long runs along its rows and along its columns alike: a grid
+// of tiles, each filled with one of a few values. (The flat lines of
+// bench_data.h run along the rows only; their columns would be noise of four
+// values.) Both sides at least 1.
+LineImage MakeFlatPicture(std::size_t width, std::size_t height, std::uint64_t seed = kDefaultSeed)
+{
+    static constexpr std::uint8_t kValues[] = {0x00, 0x3C, 0x80, 0xFF};
+    Random rng(seed);
+    const std::vector<std::size_t> columnBand = CutIntoBands(width, rng);
+    const std::vector<std::size_t> rowBand = CutIntoBands(height, rng);
+    const std::size_t bandsAcross = columnBand.back() + 1;
+    std::vector<std::uint8_t> tiles(bandsAcross * (rowBand.back() + 1));
+    for (std::uint8_t& v : tiles) v = kValues[rng.Between(0, 3)];
+
+    LineImage picture{width, height, std::vector<std::uint8_t>(width * height)};
+    for (std::size_t r = 0; r < height; ++r)
+        for (std::size_t c = 0; c < width; ++c)
+            picture.pixels[r * width + c] = tiles[rowBand[r] * bandsAcross + columnBand[c]];
+    return picture;
+}
+
+LineImage MakePicture(DataKind kind)
+{
+    switch (kind) {
+    case DataKind::Sprite: return MakeSpritePicture(kWidth, kHeight);
+    case DataKind::Noise: return MakeImage(DataKind::Noise, kWidth, kHeight);
+    case DataKind::Flat: return MakeFlatPicture(kWidth, kHeight);
+    }
+    return {};
+}
+
+PipelineFixture MakeFixture(DataKind kind)
+{
+    PipelineFixture p;
+    p.image = MakePicture(kind);
+    p.bitmapFile = MakeBitmapFile(p.image);
+    for (const Order order : kOrders)
+        p.cells[static_cast<std::size_t>(order)] = MakeCellBytes(p.image, 0, FlagsOf(order));
+    return p;
+}
+
+// The fixture of one kind of picture, made when first asked for and kept to
+// the end of the run, as interleaved repetitions come back to it.
+const PipelineFixture& Fixture(DataKind kind)
+{
+    static std::map<DataKind, PipelineFixture> fixtures;
+    auto it = fixtures.find(kind);
+    if (it == fixtures.end()) it = fixtures.emplace(kind, MakeFixture(kind)).first;
+    return it->second;
 }
 
 void Report(benchmark::State& state, std::size_t packedBytes)
@@ -87,9 +152,9 @@
     return EncodePackedCell(PackCell(std::span<const std::uint8_t>(f.bitmapFile), 0, FlagsOf(order)));
 }
 
-void BM_ChangeImage(benchmark::State& state, Order order)
-{
-    const PipelineFixture& f = Fixture();
+void BM_ChangeImage(benchmark::State& state, DataKind kind, Order order)
+{
+    const PipelineFixture& f = Fixture(kind);
     std::vector<std::uint8_t> cell;
     for (int i = 0; i < kWarmRounds; ++i) cell = ChangeImage(f, order);
     if (!std::ranges::equal(cell, f.Cell(order))) {
@@ -117,9 +182,9 @@
     return static_cast<std::size_t>(o - out);
 }
 
-void BM_PeerLineEncoder(benchmark::State& state)
-{
-    const PipelineFixture& f = Fixture();
+void BM_PeerLineEncoder(benchmark::State& state, DataKind kind)
+{
+    const PipelineFixture& f = Fixture(kind);
     const BitmapView bitmap = ReadBitmapHeader(f.bitmapFile);
     std::vector<std::uint8_t> out(PackedLineBound(kWidth) * kHeight);
     std::vector<std::int32_t> sizes(kHeight);
@@ -133,9 +198,9 @@
     Report(state, total);
 }
 
-void BM_Preview(benchmark::State& state, Order order)
-{
-    const PipelineFixture& f = Fixture();
+void BM_Preview(benchmark::State& state, DataKind kind, Order order)
+{
+    const PipelineFixture& f = Fixture(kind);
     const CellHeader header = f.Header(order);
     const std::span<const std::uint8_t> data = f.Data(order);
     std::vector<std::uint8_t> bitmap;
@@ -154,9 +219,9 @@
 
 // The line decoder alone: the row-major cell's packed lines, found from its
 // line table before timing, unpacked into one picture buffer.
-void BM_PeerLineDecoder(benchmark::State& state)
-{
-    const PipelineFixture& f = Fixture();
+void BM_PeerLineDecoder(benchmark::State& state, DataKind kind)
+{
+    const PipelineFixture& f = Fixture(kind);
     const std::span<const std::uint8_t> data = f.Data(Order::RowMajor);
     const DecodeState cell = LoadDecodeState(f.Header(Order::RowMajor), data);
     std::vector<std::span<const std::uint8_t>> lines;
@@ -184,9 +249,9 @@
     Report(state, f.Cell(Order::RowMajor).size());
 }
 
-void BM_ExportPng(benchmark::State& state, Order order)
-{
-    const PipelineFixture& f = Fixture();
+void BM_ExportPng(benchmark::State& state, DataKind kind, Order order)
+{
+    const PipelineFixture& f = Fixture(kind);
     const CellHeader header = f.Header(order);
     const std::span<const std::uint8_t> data = f.Data(order);
     std::vector<std::uint8_t> png;
@@ -205,9 +270,9 @@
     Report(state, png.size());
 }
 
-void BM_EncodePng(benchmark::State& state)
-{
-    const PipelineFixture& f = Fixture();
+void BM_EncodePng(benchmark::State& state, DataKind kind)
+{
+    const PipelineFixture& f = Fixture(kind);
     const std::span<const std::uint8_t> data = f.Data(Order::RowMajor);
     const IndexedImage image = UnpackCellToImage(LoadDecodeState(f.Header(Order::RowMajor), data), data);
     std::vector<std::uint8_t> png;
@@ -220,19 +285,33 @@
     Report(state, png.size());
 }
 
+// <pipeline>/<order> on the sprite picture, so that its figures compare with
+// earlier ones by name; <pipeline>/<order>/<kind> on the others.
+std::string BenchmarkName(const char* pipeline, Order order, DataKind kind)
+{
+    std::string name = std::string(pipeline) + "/" + OrderName(order);
+    if (kind != DataKind::Sprite) name.append("/").append(KindName(kind));
+    return name;
+}
+
+template <typename... Args>
+void RegisterPipeline(const std::string& name, void (*run)(benchmark::State&, Args...), Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll()
 {
-    for (const Order order : kOrders) {
-        const std::string name = OrderName(order);
-        benchmark::RegisterBenchmark(("ChangeImage/" + name).c_str(), BM_ChangeImage, order)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Preview/" + name).c_str(), BM_Preview, order)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ExportPng/" + name).c_str(), BM_ExportPng, order)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("EncodePng/row_major", BM_EncodePng)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PeerLineEncoder/row_major", BM_PeerLineEncoder)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PeerLineDecoder/row_major", BM_PeerLineDecoder)->Unit(benchmark::kMillisecond);
+    for (const DataKind kind : kAllKinds) {
+        for (const Order order : kOrders) {
+            RegisterPipeline(BenchmarkName("ChangeImage", order, kind), BM_ChangeImage, kind, order);
+            RegisterPipeline(BenchmarkName("Preview", order, kind), BM_Preview, kind, order);
+            RegisterPipeline(BenchmarkName("ExportPng", order, kind), BM_ExportPng, kind, order);
+        }
+        RegisterPipeline(BenchmarkName("EncodePng", Order::RowMajor, kind), BM_EncodePng, kind);
+        RegisterPipeline(BenchmarkName("PeerLineEncoder", Order::RowMajor, kind), BM_PeerLineEncoder, kind);
+        RegisterPipeline(BenchmarkName("PeerLineDecoder", Order::RowMajor, kind), BM_PeerLineDecoder, kind);
+    }
 }
 
 }  // namespace
